When a value in the old database does not fit its column, the copy stops at that value, and its message names the table but not the row. Someone with several bad values has to repair one, run the copy again and meet the next. A failed copy should report the values that do not fit together, across the carried tables, each with its table, the present description and the rowid in the source. A long list should be cut to a readable length, with the number left out stated. The copy must still fail as a whole.

carryTable passes each value through convertToColumn, and on the first failure the row handler returns an Error built from the table name and the description. A failed handler ends forEachRow, so carryTable fails, carryUserRows returns that Status, and the Transaction is destroyed without a commit, which rolls the target back. Failing as a whole is right, because a partial copy would quietly lose the user's rows. The message is the weak part.

It is weak in two ways. It does not say which row holds the value, so in a table with many rows the user has to search for it. It also covers a single value, although the rows behind it and the tables after it may hold more. Each of those costs another repair and another run, and nothing tells the user how many are left.

I therefore gather the misfits instead of returning the first one. A small struct, Misfits, lives in carryUserRows and is handed to carryTable by reference, so one list spans all the tables. It keeps the error number of the first misfit, a count and the message lines. The number matters because callers get an Error with a number today, and the first misfit's number is exactly the one they would have got.

For the position I use the rowid, since the read is already ordered by it and a user can look a row up by it. I put it last in the SELECT list. Value i of the row then still belongs to columns[i], and the rowid sits at index columns.size(). Putting it first would shift every index by one for no gain. Counting rows in the handler would also avoid a wider SELECT, but such a count differs from the rowid as soon as a row has been deleted, so it would send the user to the wrong row.

Once a misfit is known, the copy cannot succeed, so inserting further rows is wasted work. The handler then only converts, and returns success so that forEachRow goes on. This also keeps a row with a missing value away from the prepared INSERT, whose parameter count would no longer match. Rows inserted before the misfit are rolled back as they are now. Within one row I carry on past the first bad value too, because two bad columns in the same row are two things to repair.

Other failures need some care. An insert that fails before any misfit is returned at once, as today. If a misfit has been found and a later table then fails to read or prepare, returning that later failure would hide the misfit, which today is the error the caller receives. In that case carryUserRows returns the misfits gathered so far. The commit is reached only when the count is zero.

The list needs a limit, because a column that is wrong throughout a large table would otherwise fill the terminal with one line per row. I list the first 20 and close with a line that gives the number of the others. The count runs on past the limit, so that number is exact for the rows read. The strings are built for the listed lines only, so memory stays small however many values fail.

Take a table T whose rows with rowids 3 and 9 each hold one bad value, described by convertToColumn as D3 and D9. Today the result is "T: D3", and row 9 comes to light only after row 3 is repaired. With the change the description has two lines, "T: D3 (rowid 3)" and "T: D9 (rowid 9)". With 25 bad values it has 20 such lines and then "and 5 more". A single misfit keeps its present text and gains only the rowid at the end, so code that looks for the table name or the column's description still finds it. An exact comparison of the whole text would have to be adapted, and mkdb probably just prints it.

A test should use a source with misfits in two tables and two of them in one row, and check that all appear in table, row and column order, with the first one's error number and with the target tables still empty. It should leave a gap in the rowids so that a plain row count would fail. A second case should pin the limit: 20 misfits give no closing line, and 21 give "and 1 more". A clean source should still be copied and committed as before.

@@ -2,7 +2,9 @@
  * Copies the user's rows table by table from one database into another within one transaction on
  * the target. For each carried table, carryTable keeps the schema's columns that the source also
  * has, matched without regard to case. It inserts every source row through one prepared statement
- * after converting each value to its column.
+ * after converting each value to its column. From the first value that does not fit its column on,
+ * nothing more is inserted: the remaining rows are read and converted only to find the other such
+ * values, and the copy fails with a list of them.
  */
 #include "user_rows.h"
 
@@ -12,7 +14,33 @@
 
 namespace {
 
-Status carryTable(Connection& from, Connection& to, const TableDef& table)
+// The source's values that do not fit their columns, gathered over the tables so that one run
+// names what has to be repaired.
+struct Misfits {
+    static constexpr int kMaxListed = 20;   // the message only counts those beyond
+
+    int number = 0;   // the error number of the first
+    int count = 0;
+    QStringList lines;
+
+    void add(const TableDef& table, qint64 rowid, const Error& error)
+    {
+        if (count++ == 0)
+            number = error.number;
+        if (count <= kMaxListed)
+            lines << table.name + QStringLiteral(": ") + error.description + QStringLiteral(" (rowid %1)").arg(rowid);
+    }
+
+    Error error() const
+    {
+        QString text = lines.join(QLatin1Char('\n'));
+        if (count > kMaxListed)
+            text += QStringLiteral("\nand %1 more").arg(count - kMaxListed);
+        return Error{number, text};
+    }
+};
+
+Status carryTable(Connection& from, Connection& to, const TableDef& table, Misfits& misfits)
 {
     Result<QueryRows> present = from.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name});
     if (!present)
@@ -20,7 +48,7 @@
     QStringList names;
     std::vector<const ColumnDef*> columns;
     // The schema's column order sets both the insert list and the read list, so value i of each
-    // row belongs to columns[i].
+    // row belongs to columns[i]. The rowid is read after them, at index columns.size().
     for (const ColumnDef& c : table.columns)
         for (const QVector<QVariant>& p : present->rows)
             if (p.front().toString().compare(c.name, Qt::CaseInsensitive) == 0) {
@@ -39,15 +67,19 @@
         return insert.error();
     QVariantList values;
     return from.forEachRow(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, quotedName(table.name)), {},
+        QStringLiteral("SELECT %1,rowid FROM %2 ORDER BY rowid").arg(list, quotedName(table.name)), {},
         [&](const RowReader& row) -> Status {
             values.clear();
             for (size_t i = 0; i < columns.size(); ++i) {
                 Result<QVariant> v = convertToColumn(*columns[i], row.value(int(i)));
                 if (!v)
-                    return Error{v.error().number, table.name + QStringLiteral(": ") + v.error().description};
-                values << *v;
+                    misfits.add(table, row.integer(int(columns.size())), v.error());
+                else
+                    values << *v;
             }
+            // The copy fails already; the remaining rows are read for their misfits alone.
+            if (misfits.count > 0)
+                return {};
             return insert->exec(values);
         });
 }
@@ -69,8 +101,12 @@
     // The failed start itself is returned as the Status.
     if (!tx.started())
         return tx.started();
+    Misfits misfits;
     for (const TableDef* table : carriedTables())
-        if (Status s = carryTable(from, to, *table); !s)
-            return s;
+        if (Status s = carryTable(from, to, *table, misfits); !s)
+            // Misfits found earlier are not hidden by a later failure of another kind.
+            return misfits.count > 0 ? Status(misfits.error()) : s;
+    if (misfits.count > 0)
+        return misfits.error();
     return tx.commit();
 }
